The request manager keeps its single lock while GetResponseData allocates and copies a reply, and while ReleaseRequest frees one. A reply may be as large as kMaxReplyBytes, so one thread fetching or releasing a big reply holds up other threads that start, finish, read or release unrelated requests. Please rework how held replies are kept, so that reply bodies are copied and freed without blocking the other calls. A reply being copied must stay intact if another thread releases its id meanwhile. Return values, ids and the returned buffers should stay as they are for callers.

The request manager keeps a `std::map<int, Reply>` named `requests_` and one `mutex_` that guards it. `SyncRequest` already takes care to drop that lock before the transfer, and its comment says why: other calls should not be held up. The other methods do not follow the same rule. `GetResponseData` takes the lock at its look-up and keeps it until it returns, so the `new char[body.size() + 1]` and the `memcpy` of the whole body both run under it. `ReleaseRequest` calls `requests_.erase` under the lock, and that call destroys the `Reply` and frees its body.

The cause is that the map owns each `Reply` by value. `GetResponseData` works through a reference into the map entry, and that reference is valid only while nobody can erase the entry. With this layout the lock has to cover the copy, because unlocking earlier would let a concurrent `ReleaseRequest` destroy the string that is being read. The long lock is therefore a consequence of the ownership, and moving the `lock_guard` alone cannot fix it.

The cost grows with the reply. `kMaxReplyBytes` is `16u << 20`, so a body can be 16777216 bytes long. Suppose one thread calls `GetResponseData` for id 1 with such a body while a second thread enters `SyncRequest` and receives id 2. Today the second thread stops at the block that inserts `requests_[requestId]` until the buffer of 16777217 bytes is allocated and filled, although id 2 has nothing to do with id 1. Small replies hardly show this, so it is a weakness under concurrent use with large replies and not a wrong result.

I will let the map hold a `std::shared_ptr<const Reply>` per id. A reader takes the lock, copies the pointer, unlocks, and then copies the body from a reply that it co-owns. In the example above, the second thread then waits at most for a map look-up and a reference-count increment, whatever the size of the body under id 1. The `const` in the pointer type also states what makes this safe: once a reply is in the table, nobody changes it through that pointer.

A reader-writer lock would be the smaller change, but it does not solve the problem. Two `GetResponseData` calls could then overlap, yet taking an id, storing a reply and releasing one all modify the map and would still wait for a running copy. Moving the body out of the map on the first read is no option either, because a reply stays held until its id is released and a second `GetResponseData` must get the same bytes. A lock per request would need its own lifetime rule for the moment when the request is erased, which is the same question that the shared pointer already answers.

I put the map and its mutex into a small class, `RequestTable`, with the operations `Take`, `Hold`, `Find` and `Release`. The rule that matters here is which work happens outside the lock, and it depends on details such as the order of declarations. If each interface method kept its own `lock_guard`, the next change to one of them could easily bring a copy back under the lock. With the table in between, `RequestMgr` has no mutex of its own, and `GetResponseData` receives a pointer that is safe to use after the look-up.

An id without a reply becomes an entry with a null pointer. `SyncRequest` reaches `Hold` only after its `reply.received` check, so a non-null pointer always means that a whole reply came back. `Find` returns null both for an unknown id and for an id without a reply, and these are the two cases in which `GetResponseData` returns 0 today. For the unknown id 123456, the present code finds `requests_.end()` and returns 0 with a null buffer and length 0. The new code gets a null pointer and returns 0 with the same output values, because they are set before the look-up.

Freeing needs the same care as copying. In `Release`, a local `shared_ptr` is declared before the `lock_guard`, takes over the pointer from the entry, and is destroyed after the guard, since locals are destroyed in reverse order. The body is therefore freed once the mutex is unlocked. `Hold` uses the same order: it builds the shared reply before locking, so its allocation is outside the lock, and a reply that finds no entry is also freed outside it. `Hold` receives the reply by move, so the body is not copied on its way into the table.

The interesting race is a release during a copy. Say thread A is copying the body of id 7 when thread B calls `ReleaseRequest(7)`. Today B waits for A and then returns 1. With the shared pointer, B removes the entry and returns 1 at once, while A finishes from its own reference and also returns 1 with the full body. The results are the same as if A had finished first, and A frees the reply when its pointer goes out of scope. Any look-up of id 7 after the release finds nothing and returns 0.

The other race, an id released while its transfer is still running, keeps its outcome. `Hold` does not insert a missing entry. It reports false, and `SyncRequest` returns 0 just as it does now. `status` is still assigned just before that step, so the values that a caller receives in this case do not change either. It is important that `Hold` uses `find` and not `operator[]`, because `operator[]` would bring a released id back and leave a reply that nobody releases.

Callers need no change. The tests I know of expect `ReleaseRequest` to return 1 for a taken id, even after a refused request, and 0 for an unknown one, and both follow from `Release`. The buffer is still allocated with `new[]`, ends with a NUL and belongs to the caller. The only new include is `<memory>`.

A useful additional test would fetch one large reply repeatedly on one thread while another thread releases the id. Each successful fetch should return the complete body and its status, and every fetch that starts after the release should return 0. A run under a thread sanitizer would say more about this than a timing check, which would probably be unreliable on a busy machine. A second test could read the same id twice in a row and compare the two buffers, which pins down that reading does not consume the reply.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,57 @@
 namespace httpmgr {
 namespace {
 
+// The ids in use and the replies held under them. The lock covers only the map itself: reply
+// bodies are copied and freed outside it, so a large one does not hold up the other calls.
+class RequestTable {
+public:
+    // Takes the id until Release, with no reply under it yet.
+    void Take(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_[id];  // inserts a null pointer
+    }
+
+    // Holds a received reply under its id; false when the id was released meanwhile.
+    bool Hold(int id, Reply reply) {
+        std::shared_ptr<const Reply> shared = std::make_shared<Reply>(std::move(reply));
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = replies_.find(id);
+        if (entry == replies_.end()) {
+            return false;
+        }
+        entry->second = std::move(shared);
+        return true;
+    }
+
+    // The reply under the id, null for an unknown id or one without a reply. The caller's
+    // pointer keeps the reply alive even if the id is released meanwhile.
+    std::shared_ptr<const Reply> Find(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = replies_.find(id);
+        if (entry == replies_.end()) {
+            return nullptr;
+        }
+        return entry->second;
+    }
+
+    // Forgets the id and its reply; false for an unknown id.
+    bool Release(int id) {
+        std::shared_ptr<const Reply> released;  // before the lock, so it is freed after unlocking
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = replies_.find(id);
+        if (entry == replies_.end()) {
+            return false;
+        }
+        released = std::move(entry->second);
+        replies_.erase(entry);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::shared_ptr<const Reply>> replies_;
+};
+
 class RequestMgr final : public IHttpRequestMgr {
 public:
     int SyncRequest(std::string url, int requestKind, std::string body, int& requestId, int& status,
@@ -22,12 +74,7 @@
         // The id is taken from the atomic counter before any check, so even a request that is
         // refused holds an id the caller must release.
         requestId = nextId_++;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // operator[] inserts a default Reply, and the lock is dropped before the transfer so
-            // other calls are not held up by it.
-            requests_[requestId];  // taken until released, with or without a reply
-        }
+        requests_.Take(requestId);  // taken until released, with or without a reply
         status = 0;
         if (requestKind != kHttpRequestPost || url.empty()) {
             return 0;
@@ -39,13 +86,8 @@
             return 0;
         }
         status = static_cast<int>(reply.status);
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto held = requests_.find(requestId);
-        if (held == requests_.end()) {
-            return 0;  // released by another thread meanwhile
-        }
-        held->second = std::move(reply);
-        return 1;
+        // Not held when another thread released the id meanwhile.
+        return requests_.Hold(requestId, std::move(reply)) ? 1 : 0;
     }
 
     int Reserved1() override { return 0; }
@@ -55,26 +97,23 @@
         buffer = nullptr;
         length = 0;
         status = 0;
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto held = requests_.find(requestId);
-        if (held == requests_.end() || !held->second.received) {
+        const std::shared_ptr<const Reply> held = requests_.Find(requestId);
+        if (!held) {
             return 0;
         }
-        const std::string& body = held->second.body;
+        const std::string& body = held->body;
         // One byte more than the body, for the NUL, so the caller can read the buffer as a C
         // string when the body holds no NUL of its own.
         buffer = new char[body.size() + 1];
         std::memcpy(buffer, body.data(), body.size());
         buffer[body.size()] = '\0';
         length = static_cast<int>(body.size());  // at most kMaxReplyBytes
-        status = static_cast<int>(held->second.status);
+        status = static_cast<int>(held->status);
         return 1;
     }
 
     int ReleaseRequest(int requestId) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // For a map, erase returns the number of entries removed, 0 or 1.
-        return requests_.erase(requestId) ? 1 : 0;
+        return requests_.Release(requestId) ? 1 : 0;
     }
 
     int Reserved5() override { return 0; }
@@ -94,8 +133,7 @@
 
 private:
     std::atomic<int> nextId_{1};
-    std::mutex mutex_;
-    std::map<int, Reply> requests_;
+    RequestTable requests_;
 };
 
 }  // namespace
